When a file's movie header is refused for a byte copy, the reason often names only a box type or a parent. "'tkhd' too short" or "a box runs past its parent 'trak'" does not help to find the bad box in a file with many tracks.

Make the reasons for boxes that are too short, badly sized, duplicated, too many or of unknown version, for a track without a handler and for shared track ids say where the problem lies and which values were found. The present wording should stay at the start of each reason, and verdicts must not change.

The reason text in `not_taken` exists for tests and logs and is never shown to users, so its whole value lies in helping someone diagnose a refused file. Today the helpers that read boxes compose it from a box type alone. `Full` and `Body` both say "'tkhd' too short" without the length they found, the length they wanted or the position of the box. In a movie header with several tracks that type occurs once per track, so the reader of the log still has to dump the whole file.

The walk over child boxes has the same weakness in another form. For a box that runs past its parent, is smaller than its header or has size 0, the reason names the parent's type but not the child that caused it. The iterator has already filled `box` at that point, so the missing facts are at hand when the text is composed.

The duplicate checks are the most awkward case. `Table` is given a slot and a box, and it writes the type of the new box as if both were of that type. The sample size slot may hold either 'stsz' or 'stz2'. If it holds an 'stsz' at offset 700 and an 'stz2' arrives at offset 760, the reason today is "two 'stz2' tables in one track", which is wrong about the first one. With my change it reads "two 'stz2' tables in one track: 'stsz' at offset 700 and 'stz2' at offset 760", so the leading words stay as they are and the rest sets them right.

I want the box's own start as the position, because that is the offset of its size field and the place a hex viewer or box dumper shows. A small helper, `BoxPlace`, gives the type and the start in one form. The reader fills the type only once 8 bytes of the header were there, so a child cut off by the end of its parent can have type 0. `BoxPlace` then gives the offset alone instead of four escaped zero bytes that look like a real type.

For a box that is too short I add `TooShort`, which takes the number of bytes needed and is shared by `Full` and `Body`. Take a 'tkhd' at offset 116 whose body holds 2 bytes. `Full` needs 4 bytes for the version and flags, so today the result is "'tkhd' too short". Afterwards it is "'tkhd' too short: 2 body bytes where 4 are needed, box at offset 116". A read error still goes to `ReadFailed` first in `Full`, so an I/O failure is not mistaken for a short box.

`TimeHeader` reports two different faults in one sentence, "too short or of unknown version". I could split it into two reasons, but then the familiar sentence would disappear, and the function would have to repeat the length rules that `ParseTimeHeader` applies. Giving the facts is simpler: the length of the body and the version byte. For an 'mdhd' at offset 300 with 40 body bytes and version 2, the text becomes "'mdhd' too short or of unknown version: 40 body bytes, version 2, box at offset 300". An empty body has no version byte, so the version is named only when `size` is greater than 0. I report `box.body_size()` and not `size`, because `size` is capped at 32 and would understate a longer box.

The alternative I considered is a structured location in the result, such as an offset field beside `not_taken`. That would change a type that several parts of the engine receive, and two offsets or a pair of track numbers would not fit in one field anyway. Plain text is enough for tests and logs. Rewording the reasons freely would also be possible, but I keep every existing phrase as the beginning of the new one, so a check that looks for the phrase still finds it. A check that compares the whole string exactly would notice the longer text, and that still has to be checked in the tests of the inspection.

Not every fault has a single useful box. When a box runs past its parent, the end of the parent matters as much as the start of the child, so both appear. I leave out the child's claimed size there, since the reader promises only the start and the type for a box it does not accept. When there are too many boxes, the box that happens to exceed `kMaxChildren` says nothing, so the position given is that of the parent.

Two tracks with one id are different again, because `DistinctTrackIds` works on the collected tracks and not on boxes. It can name the shared id and the two positions in `traks_`. The indices start at 0, so I add 1 to each, with a comment that says so. If the first and third tracks both have id 7, today's "two tracks with one id" becomes "two tracks with one id: id 7, tracks 1 and 3". The inner loop keeps `j` below `i`, so the earlier track is named first.

The remaining places follow the same pattern. A second box caught by `Once` gets only its own offset, because `seen` is a plain flag and remembers nothing of the first. The same holds for a second track header. An unknown track header version is now followed by its number, and a 'trak' without a media handler is named by its offset.

None of the conditions change, so each file should get the same verdict as before, and the callers that act on the result of `InspectIsoFile` see a difference only if they look at the text. The strings are built only on the way to a refusal, so a file that passes does no extra work in these paths.

Tests should pin down the beginning of the reason and the offset for a short 'tkhd', and also the case with both 'stsz' and 'stz2', since that one is misleading today. A child with fewer than 8 bytes left in its parent, not all of them zero, should give an offset without a type. A time header with an empty body should give a reason without a version. For two tracks with one id, the test should check the id and the numbering from 1.

@@ -132,14 +132,33 @@
             return true;
         if (reader_->error() != 0)
             return ReadFailed();
-        return NotTaken("'" + FourCcText(box.type) + "' too short");
+        return TooShort(box, 4);
+    }
+
+    // Names a box in a reason: "'stco' at offset 1234", or the offset alone
+    // when too few bytes were left to read its type.
+    static std::string BoxPlace(const IsoBox& box)
+    {
+        const std::string offset = "offset " + std::to_string(box.start);
+        if (box.type == 0)
+            return offset;
+        return "'" + FourCcText(box.type) + "' at " + offset;
+    }
+
+    // Refuses a box whose body is shorter than the `needed` bytes.
+    bool TooShort(const IsoBox& box, std::size_t needed)
+    {
+        return NotTaken("'" + FourCcText(box.type) + "' too short: " +
+                        std::to_string(box.body_size()) + " body bytes where " +
+                        std::to_string(needed) + " are needed, box at offset " +
+                        std::to_string(box.start));
     }
 
     // Reads `size` bytes of the box's body into `bytes`.
     bool Body(const IsoBox& box, std::uint8_t* bytes, std::size_t size)
     {
         if (box.body_size() < size)
-            return NotTaken("'" + FourCcText(box.type) + "' too short");
+            return TooShort(box, size);
         return reader_->Read(box.body(), bytes, size) || ReadFailed();
     }
 
@@ -159,19 +178,22 @@
             case IsoBoxStatus::kReadError:
                 return ReadFailed();
             case IsoBoxStatus::kPastLimit:
-                return NotTaken("a box runs past its parent '" + FourCcText(parent.type) + "'");
+                return NotTaken("a box runs past its parent '" + FourCcText(parent.type) +
+                                "': " + BoxPlace(box) + ", the parent ends at offset " +
+                                std::to_string(parent.end()));
             case IsoBoxStatus::kMalformed:
                 return NotTaken("a box in '" + FourCcText(parent.type) +
-                                "' is smaller than its header");
+                                "' is smaller than its header: " + BoxPlace(box));
             case IsoBoxStatus::kBox:
                 break;
             }
             // Size 0 ("to the end") is meant for the last box of the file;
             // inside a header it would hide whatever follows.
             if (box.to_end)
-                return NotTaken("a box of size 0 in '" + FourCcText(parent.type) + "'");
+                return NotTaken("a box of size 0 in '" + FourCcText(parent.type) +
+                                "': " + BoxPlace(box));
             if (boxes.count() > kMaxChildren)
-                return NotTaken("too many boxes in '" + FourCcText(parent.type) + "'");
+                return NotTaken("too many boxes in " + BoxPlace(parent));
             if (!visit(box, depth + 1))
                 return false;
         }
@@ -182,7 +204,9 @@
     bool Once(bool& seen, const IsoBox& box)
     {
         if (seen)
-            return NotTaken("two '" + FourCcText(box.type) + "' boxes in one parent");
+            return NotTaken("two '" + FourCcText(box.type) +
+                            "' boxes in one parent: the second at offset " +
+                            std::to_string(box.start));
         seen = true;
         return true;
     }
@@ -190,7 +214,8 @@
     bool Table(std::optional<IsoBox>& slot, const IsoBox& box)
     {
         if (slot)
-            return NotTaken("two '" + FourCcText(box.type) + "' tables in one track");
+            return NotTaken("two '" + FourCcText(box.type) + "' tables in one track: " +
+                            BoxPlace(*slot) + " and " + BoxPlace(box));
         slot = box;
         return true;
     }
@@ -211,12 +236,14 @@
     bool Tkhd(const IsoBox& box, Trak& trak)
     {
         if (trak.tkhd)
-            return NotTaken("two track headers in one track");
+            return NotTaken("two track headers in one track: the second at offset " +
+                            std::to_string(box.start));
         std::uint8_t version = 0;
         if (!Full(box, version))
             return false;
         if (version > 1)
-            return NotTaken("track header of unknown version");
+            return NotTaken("track header of unknown version " + std::to_string(version) + ": " +
+                            BoxPlace(box));
         // Version 1 widens the two times and the duration to 64 bits.
         const std::size_t id_at = version == 1 ? 20 : 12;
         const std::size_t matrix_at = version == 1 ? 52 : 40;
@@ -240,8 +267,13 @@
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(box.body_size(), 32));
         if (!reader_->Read(box.body(), bytes, size))
             return ReadFailed();
-        if (!ParseTimeHeader(bytes, size, timescale, duration))
-            return NotTaken("'" + FourCcText(box.type) + "' too short or of unknown version");
+        if (!ParseTimeHeader(bytes, size, timescale, duration)) {
+            std::string found = std::to_string(box.body_size()) + " body bytes";
+            if (size > 0)
+                found += ", version " + std::to_string(bytes[0]);
+            return NotTaken("'" + FourCcText(box.type) + "' too short or of unknown version: " +
+                            found + ", box at offset " + std::to_string(box.start));
+        }
         return true;
     }
 
@@ -307,7 +339,7 @@
         if (!read)
             return false;
         if (!trak.handler)
-            return NotTaken("a track without a media handler");
+            return NotTaken("a track without a media handler: " + BoxPlace(box));
         traks_.push_back(trak);
         return true;
     }
@@ -360,8 +392,12 @@
         for (std::size_t i = 0; i < traks_.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (traks_[i].tkhd && traks_[j].tkhd &&
-                    traks_[i].tkhd->track_id == traks_[j].tkhd->track_id)
-                    return NotTaken("two tracks with one id");
+                    traks_[i].tkhd->track_id == traks_[j].tkhd->track_id) {
+                    // Tracks are counted from 1, in the order of the movie header.
+                    return NotTaken("two tracks with one id: id " +
+                                    std::to_string(traks_[i].tkhd->track_id) + ", tracks " +
+                                    std::to_string(j + 1) + " and " + std::to_string(i + 1));
+                }
             }
         }
         return true;
